The switch tests depend on the order in which they run. The appearance test turns the whole application dark and leaves it dark, so whatever follows in the same process is drawn with dark colours. If that test is repeated, or starts on a dark desktop, it compares dark with dark and fails although the switch is fine.

Every switch test should start in the light appearance, and the application should go back to the desktop's own appearance afterwards. The sharpness check should hold in both light and dark, and returning from dark to light should be checked too.

The cause sits in ItFollowsTheAppearance. It calls Linux::applyColorScheme with Dark, processes events, checks the knob and the track, and ends. That function is documented as colouring everything the application shows, so its effect belongs to the process and not to the widget under test. Destroying the fixture destroys the switch, but the dark colours stay for whatever runs next.

The same test also relies on an assumption it never establishes. It reads the track colour at right() into a variable called light before it switches to dark, but nothing makes the application light at that moment. The name is only correct if the desktop is light and no earlier test has changed the scheme.

A repeated run in one process shows the failure. In the first pass, starting from light, light holds the light track colour, the dark track is darker, and EXPECT_LT holds. In the second pass the application is already dark, so light holds the dark track colour. Applying Dark again changes nothing, both lightness values are the same number, and a strict less-than between equal numbers is false. A desktop that prefers dark gives the same result on the very first pass. If the fixture sets Light first, the value on the right of the comparison is the light track in each of these cases, and the comparison means what it says.

The disabled test has a quieter dependency. It expects the disabled drawing to be lighter than the enabled one at left(). That is plausible on a light background, where a faded colour moves towards white, but on a dark background fading probably moves it the other way. I do not want to weaken that check. It should run in the appearance it was written for, and its comment should say which one that is.

I could repair only the appearance test, by setting Light at its start and resetting the scheme at its end. That would still leave the other tests at the mercy of the desktop and of any other test in the process that changes the scheme. A reset written as the last statement of a test is also skipped if someone later adds an ASSERT that returns early. The fixture is the better place: its constructor sets Light before anything is measured, and its destructor runs however the test body ends.

For the way back I choose ColorScheme::NoPreference and not Light. The header describes NoPreference, Dark and Light as what the user has said, and applyColorScheme as following the desktop unless the user prefers otherwise. With no preference, the application therefore looks as the desktop would, which is the neutral state for tests that do not use this fixture. Remembering isDark() and restoring from it would be weaker, because it cannot tell an explicit Dark from a desktop that happens to be dark. It still has to be checked that no other test in the same program relies on a scheme set before these tests run.

Changing the scheme and then processing events always belong together, because the widget may only learn of new colours through queued events. I put the two calls into one static fixture function, setAppearance, and use it in the constructor, the destructor and the test bodies. The switch itself is a member with an initialiser, so it already exists when the constructor body sets Light. That is acceptable, because following a change of appearance is exactly what the switch is supposed to do, and the constructor shows the widget only after the colours are settled.

Setting Light everywhere has one side effect that I have to make up for. ItIsSharpAtAScaleFactorOfTwo comes directly after the appearance test, so in declaration order it has been drawing in dark, while on its own it draws in whatever the desktop gives. With the fixture alone it would lose the dark case. I therefore run its body once for Light and once for Dark, and SCOPED_TRACE names the appearance if one of them fails.

The geometry in that test does not change. At a device pixel ratio of 2, the points (44, 5) and (44, 6) are still the pixels on either side of the track's top edge, and the lower one must still equal the palette's Highlight. The palette is read inside the loop, after the appearance is set, so each pass compares with its own Highlight and not with one from the other scheme. The image is also created and filled anew for each pass.

Two more things are worth pinning down. The appearance test should first assert that isDark() is false, so that a broken starting point shows up as such and not as a puzzling lightness comparison. A second test should go from dark back to light and expect a white knob and a track lighter than the dark one, since the fixture now relies on that direction too. I compare lightness there and not exact colours, because the precise track colour is for the drawing code to decide.

@@ -3,7 +3,8 @@
  * straight to the widget with QApplication::sendEvent. The drawing is checked by grabbing the
  * widget into an image and reading single pixels. The fixture counts action calls in actions,
  * sizes the widget to its size hint and shows it, so the points left() and right() fall where the
- * knob sits when off and when on.
+ * knob sits when off and when on. Every test starts in the light appearance, whatever the desktop or
+ * an earlier test has set, and the application goes back to the desktop's appearance afterwards.
  */
 #include "Platform/AppKit/Switch.h"
 
@@ -23,11 +24,20 @@
 
 struct SwitchTest : testing::Test {
     SwitchTest() {
+        setAppearance(Linux::ColorScheme::Light);
         control.setAction([this] { ++actions; });
         // The pixel positions used by the tests assume this size; any other size would move the
         // knob away from left() and right().
         widget->resize(widget->sizeHint());
         widget->show();
+    }
+    // The appearance belongs to the whole application, so it would outlive the test that set it.
+    ~SwitchTest() override { setAppearance(Linux::ColorScheme::NoPreference); }
+
+    // Returns once the widgets have heard of the new colours.
+    static void setAppearance(Linux::ColorScheme scheme) {
+        Linux::applyColorScheme(scheme);
+        QCoreApplication::processEvents();
     }
 
     void mouse(QEvent::Type type, const QPoint& at) const {
@@ -121,7 +131,8 @@
     const QImage enabled = picture();
     control.setEnabled(false);
     EXPECT_NE(picture(), enabled);
-    // At the same point, the disabled drawing is lighter than the enabled one.
+    // In the light appearance, which the fixture sets, the disabled drawing is lighter than the
+    // enabled one at the same point.
     EXPECT_GT(at(left()).lightness(), enabled.pixelColor(left()).lightness());
 }
 
@@ -144,27 +155,42 @@
 }
 
 TEST_F(SwitchTest, ItFollowsTheAppearance) {
+    // Starting from dark, the comparison below would be one of dark with dark.
+    ASSERT_FALSE(Linux::isDark());
     const QColor light = at(right());
     // After switching to dark, the knob stays white while the off track becomes darker than it was
     // in light.
-    Linux::applyColorScheme(Linux::ColorScheme::Dark);
-    QCoreApplication::processEvents();
+    setAppearance(Linux::ColorScheme::Dark);
     EXPECT_EQ(at(left()), QColor(Qt::white));
     EXPECT_LT(at(right()).lightness(), light.lightness());
 }
 
+TEST_F(SwitchTest, ItFollowsTheAppearanceBackToLight) {
+    setAppearance(Linux::ColorScheme::Dark);
+    const QColor dark = at(right());
+    // Back in light, the knob is still white and the off track is lighter than it was in dark.
+    setAppearance(Linux::ColorScheme::Light);
+    EXPECT_EQ(at(left()), QColor(Qt::white));
+    EXPECT_GT(at(right()).lightness(), dark.lightness());
+}
+
 TEST_F(SwitchTest, ItIsSharpAtAScaleFactorOfTwo) {
     control.setState(ControlStateValue::On);
-    // With a device pixel ratio of 2, each point is two pixels, so rows 5 and 6 at column 44 lie
-    // on either side of the track's top edge; an edge blurred across pixels would fail both
-    // checks.
-    QImage twice(widget->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    twice.setDevicePixelRatio(2);
-    twice.fill(Qt::transparent);
-    widget->render(&twice);
-    // Half a point above the track there is nothing of it, half a point below its edge all of it.
-    EXPECT_NE(twice.pixelColor(44, 5), twice.pixelColor(44, 6));
-    EXPECT_EQ(twice.pixelColor(44, 6), widget->palette().color(QPalette::Highlight));
+    for (const auto scheme : {Linux::ColorScheme::Light, Linux::ColorScheme::Dark}) {
+        SCOPED_TRACE(scheme == Linux::ColorScheme::Dark ? "dark" : "light");
+        setAppearance(scheme);
+        // With a device pixel ratio of 2, each point is two pixels, so rows 5 and 6 at column 44
+        // lie on either side of the track's top edge; an edge blurred across pixels would fail
+        // both checks.
+        QImage twice(widget->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        twice.setDevicePixelRatio(2);
+        twice.fill(Qt::transparent);
+        widget->render(&twice);
+        // Half a point above the track there is nothing of it, half a point below its edge all of
+        // it.
+        EXPECT_NE(twice.pixelColor(44, 5), twice.pixelColor(44, 6));
+        EXPECT_EQ(twice.pixelColor(44, 6), widget->palette().color(QPalette::Highlight));
+    }
 }
 
 } // namespace
